The timing code in autogame is harder to read than it should be. The start of the current turn is kept twice, once as a time point and once as a raw tick count that the watchdog has to turn back into a time point. Each elapsed time spells out a full chrono conversion, and the think-time figures are updated in one comma-chained statement. Please make this timing code plain, with one record of when the turn began and measurements that read as seconds or milliseconds. The printed lines, the watchdog, --stop-after and the exit codes must behave as they do now.

The main function keeps two variables for one fact. turnStart is a steady_clock time point, and lastTurnAt is a std::atomic<int64_t> holding the same instant as a count of clock ticks. They are set together in every place: at their declarations, in the onMessage handler when a turn is shown, and again from t0 just before the game starts. The watchdog then loads the count, wraps it in a duration, wraps that in a time_point, and only then subtracts it from the current time. A reader has to work through three nested chrono types to learn that the question is how long ago the turn began.

The atomic suggests that another thread touches the value, so I check that before removing it. StubScreens runs queued messages on the thread that calls pump, and it calls onMessage on that same thread. Here pump is called from the main loop, and through the callback handed to TurnGame, which is the main thread's own pump. The watchdog check sits in the same main loop, directly after screens.pump(20) and the stop check. The handler's write and the watchdog's read therefore happen on one thread, and turnStart, which is already a plain variable written by that handler, is enough.

I considered keeping the second variable as a std::atomic of a time_point. That would remove the tick conversion, but it would leave two records that must be updated together, and it would still hint at sharing between threads that does not take place. Using turnStart for the watchdog removes both problems. The comment on its declaration has to say so, because the reason for measuring from the last turn, namely that a slow but moving game is not abandoned, is worth keeping.

The second awkwardness is the conversion itself. The wall time of a turn, the think time of a phase, the seconds since t0, the watchdog's age of the turn and the final wallSeconds each write out a std::chrono::duration cast with its count() call. The only things that differ are the unit and the two instants. I give the steady clock a short alias and add two small functions, AgSeconds and AgMilliseconds, which take a duration of that clock and return a double. The call sites then read as a subtraction with a unit in front of it.

I let these functions take a duration and not a start point, because the turn report needs one reading of the clock for two purposes. It computes wall from now - turnStart, and then assigns the same now to turnStart, so no time is lost between two turns. A helper that read the clock itself would need a second reading there. The Ag prefix follows AgUsage and AgPrintTurn, and it also avoids a clash with a name from the two namespaces that the file probably opens with using directives.

The third spot is the think hook. It takes a reference to the side's ThinkTime and then increments the count, adds to the total and updates the maximum in a single statement joined by commas. Three separate updates deserve three statements, and they belong to the structure that owns the figures. I give ThinkTime an add function that takes the milliseconds, so the hook only says which side receives the measurement. The hook runs on the turn thread, and the lock_guard on thinkLock stays in front of the call, so the update is guarded exactly as before.

An example for the watchdog: suppose timeout is 120 and the last turn began at 10 s on the clock. At 129.5 s the present lines rebuild the time point from the ticks, get 119.5 and do not fire. At 130 s they get 120.0, and since the comparison is >=, they fire. The new condition subtracts turnStart, which holds the same 10 s, so it gets 119.5 and 120.0 at those moments and decides the same way.

An example for the think figures: a side with two phases of 4 ms and 10 ms has count 2, total 14 and max 10 under the comma-chained statement. With add the values are also 2, 14 and 10, because the same three operations run in the same order.

One detail in the main loop needs care. The clock is read once for the --stop-after check and once more for the watchdog, and game.stopGame() may run in between. I keep both readings, so the watchdog still sees the time after that call. The alias names the same steady clock and the casts are the same ones, so the numbers passed to printf are computed as they are today.

No output should change, so a test has little new to look for. What is worth pinning down is that a seeded run gives the same lines outside those starting with '#', that a run whose turns keep arriving for longer than --timeout in total is not abandoned, and that a run without a new turn for that long ends with status 3. The middle case matters most, because it would fail if the handler stopped refreshing turnStart.

@@ -76,6 +76,19 @@
         std::printf(" %u x%d", msg, n);
     std::printf("\n");
     events.clear();
+}
+
+// Every time here is taken on the steady clock and read as a number with fractions.
+using AgClock = std::chrono::steady_clock;
+
+double AgSeconds(AgClock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+double AgMilliseconds(AgClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // The words for the game end's code on the game-over line.
@@ -168,10 +181,10 @@
     std::map<uint32_t, int> events;
     int turnShown = 0;
     uint32_t lastRequest = 0;
-    auto turnStart = std::chrono::steady_clock::now();
-    // The watchdog's measure of progress: when the last turn began (steady
-    // clock ticks), so a slow but moving game under load is not abandoned.
-    std::atomic<int64_t> lastTurnAt{turnStart.time_since_epoch().count()};
+    // When the last turn began. It is the watchdog's measure of progress too,
+    // so a slow but moving game under load is not abandoned. Only the main
+    // thread uses it: the screens run their messages inside pump.
+    AgClock::time_point turnStart = AgClock::now();
     screens.onMessage = [&](const StubScreens::Entry& e) {
         if (trace)
             std::printf("  msg %u from %s\n", e.msg, e.from.c_str());
@@ -180,16 +193,15 @@
         if (e.msg == ov::MSG_NEW_TURN || e.msg == ov::REQ_GAME_OVER_OPEN || e.msg == ov::REQ_GAME_OVER) {
             // The turn thread waits in its send: the document holds still.
             AgPrintTurn(doc, ++turnShown, events);
-            auto now = std::chrono::steady_clock::now();
+            const AgClock::time_point now = AgClock::now();
             int alive = 0;
             for (int s = 0; s < 8; ++s)
                 alive += IsSideAlive(doc, s);
-            double wall = std::chrono::duration<double, std::milli>(now - turnStart).count();
+            double wall = AgMilliseconds(now - turnStart);
             double floorMs = 8.0 * 10.0 * std::max(alive, 1);
             std::printf("# turn %d wall %.1f ms floor %.0f ms ratio %.2f\n", turnShown, wall, floorMs,
                         wall / floorMs);
             turnStart = now;
-            lastTurnAt = now.time_since_epoch().count();
         } else {
             ++events[e.msg];
         }
@@ -207,25 +219,29 @@
     {
         int count = 0;
         double total = 0, max = 0;
+
+        void add(double ms)
+        {
+            ++count;
+            total += ms;
+            max = std::max(max, ms);
+        }
     };
     std::array<ThinkTime, 8> think{};
     std::mutex thinkLock;
     TurnGame game(doc, screens, [&](int ms) { screens.pump(ms); });
     game.setThreadSetup([&](KVORGameMainThread& t) {
         t.setThinkHook([&](KVORDocument& d, int side, const std::atomic<uint8_t>& stop) {
-            auto a = std::chrono::steady_clock::now();
+            const AgClock::time_point thinkStart = AgClock::now();
             int result = RunComputerTurn(d, side, true, stop, screens);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+            const double ms = AgMilliseconds(AgClock::now() - thinkStart);
             std::lock_guard<std::mutex> hold(thinkLock);
-            ThinkTime& tt = think[size_t(side & 7)];
-            ++tt.count, tt.total += ms, tt.max = std::max(tt.max, ms);
+            think[size_t(side & 7)].add(ms);
             return result;
         });
     });
-    auto t0 = std::chrono::steady_clock::now();
+    const AgClock::time_point t0 = AgClock::now();
     turnStart = t0;
-    lastTurnAt = t0.time_since_epoch().count();
     if (!game.startGame()) {
         std::fprintf(stderr, "autogame: the turn thread did not start\n");
         return 1;
@@ -234,15 +250,13 @@
     bool stopped = false;
     while (!game.thread()->isFinished()) {
         screens.pump(20);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double secs = AgSeconds(AgClock::now() - t0);
         if (!stopped && stopAfter >= 0 && secs >= double(stopAfter)) {
             std::printf("stop requested\n");
             game.stopGame();
             stopped = true;
         }
-        const auto lastTurn =
-            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastTurnAt.load()));
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - lastTurn).count() >= double(timeout)) {
+        if (AgSeconds(AgClock::now() - turnStart) >= double(timeout)) {
             std::printf("watchdog: no progress, open wait on message %u\n", lastRequest);
             std::fprintf(stderr, "autogame: watchdog fired; open wait on message %u\n", lastRequest);
             game.stopGame();
@@ -261,7 +275,7 @@
                         think[size_t(s)].total / think[size_t(s)].count, think[size_t(s)].max);
     // The whole game's wall time against its sleep floor: the turn thread's
     // deliberate sleeps, counted by the thread while it ran.
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wallSeconds = AgSeconds(AgClock::now() - t0);
     const double floorSeconds = double(sleptAtEnd) / 1000.0;
     std::printf("# time %.3f s\n", wallSeconds);
     std::printf("# wall %.3f s sleep floor %.3f s ratio %.2f\n", wallSeconds, floorSeconds,
